The layout tree tests say little about what happens inside a container, that is, a widget with a layout of its own. No test hides or disables something above a container's contents and checks that the contents follow and later come back as they were. Nor does any test step the focus into and out of a container, walk through one container inside another, or replace a container. Please cover these cases, including a native control inside a container, so that a break in how the tree passes through containers shows up. Nested containers must be distinguishable in the journal. The existing checks stay as they are.

The layout tree treats a container as a widget item whose only child is the container's own layout. The existing check that `box->layout->parent()` equals `box->layoutItem()` pins that link, but only as a pointer. What matters to a program is what travels over the link: hiding, enabling, focus, walks and deletion. I want cases that exercise each of these through a container instead of only confirming that the link exists.

The weak spot is easy to picture. A widget item has two duties when visibility or enabling is applied to it: it must update its own widget, and it must pass the value on to its child layout. If it forgot the second duty, a plain leaf would still behave correctly, because it has no children. Only a container with something inside reveals the mistake, so cases built on plain layouts cannot catch it.

The helper class `Box` also gets in the way. Its constructor hands the fixed text "box" to `TestWidget`, and the journal identifies widgets by that text. If I nest two boxes and delete them, the journal reads "box deleted" twice, and a reversed order would look the same as the right one. With a name given by the test, the same deletion reads "outer deleted" and then "inner deleted", and the order becomes checkable.

I make the name a third constructor parameter with the default "box". Tests that build a box from the window and the journal alone keep compiling and keep writing "box" lines, so their expectations hold. I considered a second helper class for the inner box, but that would repeat the override of `widgetLayout` for the sake of one string. Putting the name second, as `TestWidget` does, would force every existing construction to change.

For visibility I put the box below a plain layout and hide that layout. The request then has to pass the layout, the box's item and the box's own layout before it reaches widget a. I check that both the box and a are hidden while their items' own flags stay set, because that separation is what allows restoring. Widget b is hidden by its own flag beforehand. After the layout is shown again, a must be visible and b must not be.

A second visibility case covers a change made while the container is hidden. Widget a is hidden, then the box is hidden, then a is shown. The item's own flag for a becomes true at once, but a itself must stay invisible, since the box above it is hidden. At that moment `root->visibleItems()` is empty, because the box is the root's only child. Showing the box then makes a appear without a further request. An implementation that showed a widget without looking at the items above it would fail here.

I deliberately do not check the journal for the order in which a container and its contents are hidden or shown. The layout headers promise the final state, the conjunction of the flags along the path, but they say nothing about that order. A test that fixed it would turn a detail into a requirement. For deletion the situation is different: the header of the widget item states that the widget goes first and the children afterwards, so an exact journal is justified there.

The walk case nests inner in outer, with a in inner, b beside inner, and c beside outer. The full walk must give outer, inner, a, b, c. This order separates a depth-first walk from one that goes level by level, which would visit c straight after outer. The visible walk starts as a, b, c, because containers themselves are left out of it. Hiding inner leaves b and c, and hiding outer as well leaves c alone. I collect the visible walk in a small lambda, because the same question is asked three times.

For focus I place a, then a box holding b and a native control, then d. The box is set to be no tab stop. A container that is a tab stop could itself be chosen, and that is a separate question which I do not want to mix in here. Stepping forward from a must enter the box and reach b, and stepping back from b must leave it and reach a. Starting from the native control, forward must give d and backward must give b.

I use the native control only as a starting point in that case. When the focus moves to a native view, the window's focus widget and the journal depend on the order in which the old focus is given up, and the headers leave that detail open. Passing the control as the current widget tests its position in the order without relying on it. Since the starting widget is an argument, no step depends on where the previous step left the focus.

Hidden and disabled containers belong in the same focus case. With the box hidden, a step forward from a must pass over both things inside and reach d. Starting from b, which is then no candidate, the search must begin again at the first candidate, a. With the box shown again but disabled, a step back from d must give a. Each of these results is wrong if the state of the box does not reach b and the native control.

The enabling case mirrors visibility but adds the native control, which is reached through a different kind of item. Widget b is disabled on its own, then the box is disabled. Widget a and the native control must both be off, while the item's own flag for a is still set. Calling `a->setEnabled(true)` inside the disabled box must change nothing that can be seen. Enabling the box must bring back a and the native control and leave b off.

Replacing a container checks ownership. I nest inner in outer, put a widget inside, and replace outer's item. The journal must hold exactly "outer deleted", "inner deleted", "inside deleted", which shows that the whole subtree goes and that it goes in the documented order. The replacement gets the fixed size 5. At a scale of 2 that must answer 10 pixels, and it must not be a stretch. The neighbouring replace test ends by checking a weight, so this covers the fixed form of the call as well.

These cases use only operations that the layout, widget and window headers declare, and the expected values follow from what those headers state. The comment at the top should also mention that containers are part of what is checked, since it describes the scope of the tests. The main thing still to confirm is a full run of the tests.

@@ -5,7 +5,8 @@
  * shared journal, so the tests can check the order of events as well as the final state. An item's
  * own flag and the state that results from its parents are kept apart, which is why showing or
  * enabling a layout can restore what was set below it. Containers and native controls are added
- * through their own items.
+ * through their own items. A container's contents belong to the same tree as the container, so
+ * state, walks, focus and replacing are checked through containers as well.
  */
 #include "ui/layout/BoxLayout.h"
 #include "ui/layout/LayoutLeaves.h"
@@ -101,9 +102,9 @@
 // A container: a widget with a layout of its own.
 class Box : public TestWidget {
 public:
-    // The layout uses the box as its scaler.
-    Box(ui::Window& window, Journal journal)
-        : TestWidget(window, "box", std::move(journal)), layout(new ui::VLayout(this)) {}
+    // The layout uses the box as its scaler. The name tells nested boxes apart in the journal.
+    Box(ui::Window& window, Journal journal, std::string name = "box")
+        : TestWidget(window, std::move(name), std::move(journal)), layout(new ui::VLayout(this)) {}
     // Through this override the tree learns that the widget has contents, so walks and focus can
     // go on inside it.
     ui::BoxLayout* widgetLayout() const override { return layout; }
@@ -122,6 +123,47 @@
     // Links the contents to the outer tree, so that a path upwards from the inside leads through
     // the box's item.
     EXPECT_EQ(box->layout->parent(), box->layoutItem());
+}
+
+// The request passes the inner layout, the box's item and the box's own layout before it reaches
+// the contents. They come back as they were, so b stays hidden by its own flag.
+TEST_F(LayoutTreeTest, HidingALayoutReachesIntoAContainerAndShowingItRestoresTheContents) {
+    ui::VLayout* inner = column();
+    auto* box = new Box(window, journal);
+    TestWidget* a = widget("a");
+    TestWidget* b = widget("b");
+    box->layout->addFixed(a, 10);
+    box->layout->addFixed(b, 10);
+    inner->addFixed(new ui::WidgetItem(box), 10);
+    root->addFixed(inner, 10);
+    b->setVisible(false);
+    inner->setVisible(false);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    // Only the inner layout was asked to hide, so the flags below it are untouched.
+    EXPECT_TRUE(box->layoutItem()->isVisible());
+    EXPECT_TRUE(a->layoutItem()->isVisible());
+    EXPECT_FALSE(a->layoutItem()->isItemVisible());
+    inner->setVisible(true);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(LayoutTreeTest, ContentsShownInsideAHiddenContainerAppearWithTheContainer) {
+    auto* box = new Box(window, journal);
+    TestWidget* a = widget("a");
+    box->layout->addFixed(a, 10);
+    root->addFixed(new ui::WidgetItem(box), 10);
+    a->setVisible(false);
+    box->setVisible(false);
+    a->setVisible(true);
+    // The item remembers the request, but the hidden box above it decides.
+    EXPECT_TRUE(a->layoutItem()->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(root->visibleItems().empty());
+    box->setVisible(true);
+    EXPECT_TRUE(a->isVisible());
 }
 
 // The full walk includes hidden widgets and containers. The visible walk leaves out the box
@@ -142,6 +184,34 @@
     EXPECT_EQ(all, (std::vector<ui::AnyWidget>{box, a, hidden, native}));
     EXPECT_EQ(visible, (std::vector<ui::AnyWidget>{a, native}));
     EXPECT_EQ(ui::AnyWidget(native).parent(), &window);
+}
+
+// A container's whole contents come before the item that follows the container. Hiding a container
+// takes its contents out of the visible walk.
+TEST_F(LayoutTreeTest, WalksGoThroughNestedContainersDepthFirst) {
+    auto* outer = new Box(window, journal, "outer");
+    auto* inner = new Box(window, journal, "inner");
+    TestWidget* a = widget("a");
+    TestWidget* b = widget("b");
+    TestWidget* c = widget("c");
+    inner->layout->addFixed(a, 10);
+    outer->layout->addFixed(new ui::WidgetItem(inner), 10);
+    outer->layout->addFixed(b, 10);
+    root->addFixed(new ui::WidgetItem(outer), 10);
+    root->addFixed(c, 10);
+    std::vector<ui::AnyWidget> all;
+    root->visitWidgets([&all](ui::AnyWidget w) { all.push_back(w); });
+    EXPECT_EQ(all, (std::vector<ui::AnyWidget>{outer, inner, a, b, c}));
+    const auto visible = [this] {
+        std::vector<ui::AnyWidget> found;
+        root->visitVisibleWidgets([&found](ui::AnyWidget w) { found.push_back(w); });
+        return found;
+    };
+    EXPECT_EQ(visible(), (std::vector<ui::AnyWidget>{a, b, c}));
+    inner->setVisible(false);
+    EXPECT_EQ(visible(), (std::vector<ui::AnyWidget>{b, c}));
+    outer->setVisible(false);
+    EXPECT_EQ(visible(), (std::vector<ui::AnyWidget>{c}));
 }
 
 TEST_F(LayoutTreeTest, FocusMovesAmongSelectableWidgetsAndWraps) {
@@ -180,6 +250,40 @@
     EXPECT_EQ(window.focusWidget(), a);
 }
 
+TEST_F(LayoutTreeTest, FocusMovesIntoAndOutOfAContainer) {
+    TestWidget* a = widget("a");
+    auto* box = new Box(window, journal);
+    TestWidget* b = widget("b");
+    auto* native = new FakeNWidget(window, "native", journal);
+    TestWidget* d = widget("d");
+    box->layout->addFixed(b, 10);
+    box->layout->addFixed(new ui::NItem(native), 10);
+    root->addFixed(a, 10);
+    root->addFixed(new ui::WidgetItem(box), 10);
+    root->addFixed(d, 10);
+    // Leaves only the contents of the box to be chosen, not the box itself.
+    box->setTabStop(false);
+    root->focusNextItem(a, true);
+    EXPECT_EQ(window.focusWidget(), b);
+    root->focusNextItem(ui::AnyWidget(native), true);
+    EXPECT_EQ(window.focusWidget(), d);
+    root->focusNextItem(ui::AnyWidget(native), false);
+    EXPECT_EQ(window.focusWidget(), b);
+    root->focusNextItem(b, false);
+    EXPECT_EQ(window.focusWidget(), a);
+    // A hidden box is passed over, and from inside it the search begins again at a.
+    box->setVisible(false);
+    root->focusNextItem(a, true);
+    EXPECT_EQ(window.focusWidget(), d);
+    root->focusNextItem(b, true);
+    EXPECT_EQ(window.focusWidget(), a);
+    // So is a disabled one.
+    box->setVisible(true);
+    box->setEnabled(false);
+    root->focusNextItem(d, false);
+    EXPECT_EQ(window.focusWidget(), a);
+}
+
 TEST_F(LayoutTreeTest, FocusGoesToANativeControlThroughItsView) {
     TestWidget* hidden = widget("hidden");
     root->addFixed(hidden, 10);
@@ -227,6 +331,30 @@
     EXPECT_TRUE(native->isEnabled());
 }
 
+TEST_F(LayoutTreeTest, DisablingAContainerDisablesItsContentsAndEnablingItRestoresThem) {
+    auto* box = new Box(window, journal);
+    TestWidget* a = widget("a");
+    TestWidget* b = widget("b");
+    auto* native = new FakeNWidget(window, "native", journal);
+    box->layout->addFixed(a, 10);
+    box->layout->addFixed(b, 10);
+    box->layout->addFixed(new ui::NItem(native), 10);
+    root->addFixed(new ui::WidgetItem(box), 10);
+    b->setEnabled(false);
+    box->setEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(native->isEnabled());
+    EXPECT_TRUE(a->layoutItem()->isEnabled());
+    // Nothing inside can be enabled past the disabled box.
+    a->setEnabled(true);
+    EXPECT_FALSE(a->isEnabled());
+    box->setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(native->isEnabled());
+}
+
 TEST_F(LayoutTreeTest, ReplacingAChildDeletesItAndKeepsTheOrder) {
     root->addFixed(widget("a"), 10);
     ui::LayoutItem* old = root->addItemFixed<ui::WidgetItem>(widget("b"), 10);
@@ -244,6 +372,22 @@
     EXPECT_EQ(replacement->grow().stretch(), 2);
 }
 
+TEST_F(LayoutTreeTest, ReplacingAContainerDeletesAllItsContents) {
+    auto* outer = new Box(window, journal, "outer");
+    auto* inner = new Box(window, journal, "inner");
+    inner->layout->addFixed(widget("inside"), 10);
+    outer->layout->addFixed(new ui::WidgetItem(inner), 10);
+    ui::LayoutItem* old = root->addItemFixed<ui::WidgetItem>(outer, 10);
+    auto* replacement = new ui::WidgetItem(widget("d"));
+    EXPECT_TRUE(root->replaceItem(old, replacement, 5));
+    EXPECT_EQ(*journal, (Lines{"outer deleted", "inner deleted", "inside deleted"}));
+    ASSERT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->child(0), replacement);
+    // A plain number is a fixed size in units: 5 of them at a scale of 2.
+    EXPECT_FALSE(replacement->grow().isStretch());
+    EXPECT_EQ(replacement->grow().fixed(Unit(2)), 10);
+}
+
 TEST_F(LayoutTreeTest, ReplacingAnItemThatIsNoChildChangesNothing) {
     ui::VLayout* inner = column();
     root->addFixed(inner, 10);
